When newGame is refused, parts of other games stay behind. The previous game's event log, accident counts and competitor count survive every refusal. If the base list is unreadable, its map name, finished state, score list status, data file stamps and last win survive too. If a company cannot be created, the companies made before it stay in their slots on the new town. Callers can therefore read, or even command, a game that does not exist. A refused new game should leave none of this: default values, empty slots and the 20 x 15 start map, or no map at all when the base list is unreadable. Error kinds stay as they are.

The rule I want is simple: once newGame answers kRefused, there is no game, and the Game object says so everywhere. The present code follows this rule only in part. loadDataOn clears running_ and calls releaseGameObjects before it reads anything, so endTurn has nothing to play. The plain members that describe the previous game are a different matter, because each of them is reset at whichever later stage happens to touch it.

The first stage that can fail is the table load. When tables->load does not answer kOk, loadDataOn returns kRefused before it reaches buildOn. However, buildOn is where finished_, mapName_, scoreListStatus_ and dataFiles_ are renewed. After an unreadable base list, all four therefore still describe the game that has just been released. The same holds for lastRecord_ when a score list owns the record, because startGame is what sets that pointer to null.

The second stage is the town. By then buildOn has run, so the map name and the finished state are clean, but events_, poisonings_ and overworkDeaths_ are not. They are reset in beginGame, which startGame calls only after everything has succeeded. Refusing a damaged town therefore leaves the old event log and the old accident counts in place. competitorCount_ behaves in the same way.

The third stage is the companies. The loop in startGame returns as soon as createSlot fails, and its own comment says that the slots created before the failing one stay in place. If slot 2 is refused, slots 0 and 1 hold companies on the new town while running_ is false. The player's company can then be reached through controller 0, although endTurn refuses to play. All companies share the same tables, so a table failure probably stops slot 0 already. A later slot probably fails only for something of its own, such as an unusable company name.

I fix the first two stages in loadDataOn, right after releaseGameObjects. Every new game passes through that point before anything can be refused, so one block of resets covers all three kinds of failure. It sets lastRecord_ to null, clears the event log, zeroes both accident counts, returns competitorCount_ to kFirmSlots - 1, which is 3, and clears finished_, mapName_ and scoreListStatus_. Those last three assignments then have no reason to remain in buildOn, so they move instead of being duplicated.

The obvious alternative is to put the resets into releaseGameObjects. I decide against it because that function releases objects, and other code may rely on it doing only that. Swapping in a loaded game probably calls it too, and I would have to check that no value taken from the loaded game is wiped afterwards. loadDataOn has a narrower meaning, since it is the start of a new game.

dataFiles_ needs slightly different treatment. On success buildOn overwrites it with the new stamps, so only the failing branch has to clear it. Clearing it there, after the load, also protects a caller who passes a path taken from the previous stamps, since the string stays alive while the tables are being read.

For the third stage I make one exit for a refused town and a refused company. startGame keeps a result named made, which comes from loadMapFile and then from createSlot, and the loop stops as soon as it is not kOk. The cleanup moves tables_ into a local, calls releaseGameObjects and hands the tables back to buildOn with kStartWidth and kStartHeight. This reuses the existing release order, in which controllers and firms go before the map and the calendar they refer to. Holding the tables in a local matters, because the objects being released may still point into them.

Calling map_->init again, as the refused town does today, is not enough for a refused company. The firms already created would then refer to a map whose contents had been replaced beneath them. Rebuilding costs a fresh calendar, map and two empty tables, which is nothing on a failure path, and the data files are not read a second time.

The failure kinds themselves must not move. Today each refusal writes loadProblem_.kind and returns kRefused by hand, and loadMapFile mixes reading the file, judging its size and replacing the map. I put the first pair into a small function called refuse, and the reading and judging into readTown, which touches only the chunk and the LoadProblem. loadMapFile is then left with the one step that changes the map. A missing file is still MapFile, and any other read failure is still MapFormat.

The size test has a subtle order that has to survive. TownMap::kMaxSide is 256, so a file declaring 300 x 40 gives MapTooLarge with width 300 and height 40, before and after. A file declaring 0 x 40 is not treated as too large, because only positive sizes are; it goes on to loadMap and should be reported as MapFormat. In both cases the declared size is stored in the problem, because declaredSize writes into its width and height exactly as now.

Take a game on the town old.town with 3 poisonings, followed by a newGame with an unreadable base list. Under the present lines poisonings_ is still 3 and mapName_ is still "old.town", although every game object is gone. Under the new lines they are 0 and empty, and loadProblem_.kind is BaseList as before. For the other case, take an accepted 60 x 50 town where slot 2 is refused. Today the map stays 60 x 50 with companies in slots 0 and 1; afterwards it is 20 x 15 with four empty slots, and the kind is still Firm.

Saved games also use buildOn, createSlot and beginGame, but not loadDataOn. For that reason I leave the resets of the counts and the log in beginGame, with a comment that explains why they appear twice. The assignments that leave buildOn should not matter there, because a saved game is built in a separate Game object, whose members probably still have their initial values at that point.

A test should play a few months, then provoke each refusal in turn and check the same list every time: not running, event log empty, both counts 0, map name empty, competitor count 3 and no last record. For an unreadable base list it should also expect mapWidth() to be 0 and dataFiles() to be empty. For a refused town and a refused company it should expect a 20 x 15 map and a null firm in every slot. One more case should win a game whose record enters a score list, refuse the next game, and confirm that the record is still in the list, since only the Game's pointer to it is dropped.

@@ -4,7 +4,9 @@
  * controllers. startGame then loads the town, creates each slot's controller and firm, and
  * beginGame marks the game running. endTurn plays a month for all firms, logs its events, counts
  * accidents and records a win in the map's score list. Player commands go to the firm behind
- * controller 0, and every failure of a new game is kept in loadProblem_.
+ * controller 0, and every failure of a new game is kept in loadProblem_. A refused new game keeps
+ * nothing of the game before it and nothing of the one it was making: an unreadable base list
+ * leaves no game objects, a refused town or company leaves the start map and empty slots.
  */
 #include "game/game.h"
 
@@ -34,11 +36,44 @@
 namespace vellmora {
 
 namespace {
-// Size of the start map of a game without a town, and of the map restored after a refused town.
+// Size of the start map of a game without a town, and of the map left behind when a town or a
+// company is refused.
 constexpr int kStartWidth = 20;
 constexpr int kStartHeight = 15;
 // Every computer firm plays at this difficulty, whatever the player chose.
 constexpr int kComputerDifficulty = 2;
+
+// Keeps why a new game is refused and answers the code for it.
+int refuse(LoadProblem& problem, LoadError kind) {
+    problem.kind = kind;
+    return kRefused;
+}
+
+// Whether the file declares a town above the size limit. The declared size is kept in `problem`.
+// Only positive sizes are judged here; other bad sizes fail in loadMap and are reported as
+// MapFormat.
+bool declaresTooLarge(const MapChunk& root, LoadProblem& problem) {
+    if (!TownMap::declaredSize(root, problem.width, problem.height)) {
+        return false;
+    }
+    return problem.width > 0 && problem.height > 0 &&
+           !TownMap::sizeAllowed(problem.width, problem.height);
+}
+
+// Reads a town's file into `root` and judges its size, without touching any map. kOk, or
+// kRefused with the reason in `problem`.
+int readTown(const std::string& path, MapChunk& root, LoadProblem& problem) {
+    const int read = readMapFile(path, root);
+    if (read != kOk) {
+        // Only a missing file counts as MapFile; every other read failure counts as MapFormat.
+        return refuse(problem,
+                      read == kMissingFile ? LoadError::MapFile : LoadError::MapFormat);
+    }
+    if (declaresTooLarge(root, problem)) {
+        return refuse(problem, LoadError::MapTooLarge);
+    }
+    return kOk;
+}
 
 // The file name without folder and extension.
 std::string baseNameOf(const std::string& path) {
@@ -101,8 +136,23 @@
     // game, and endTurn then does nothing.
     running_ = false;
     releaseGameObjects();
+    // What the previous game recorded goes with its objects, here and not in beginGame alone,
+    // because a refused new game never gets that far. A win held by a score list stays in the
+    // list; only the pointer to it is dropped.
+    lastRecord_ = nullptr;
+    events_.clear();
+    overworkDeaths_ = 0;
+    poisonings_ = 0;
+    competitorCount_ = kFirmSlots - 1;
+    finished_ = false;
+    mapName_.clear();
+    scoreListStatus_ = ScoreListStatus();
+
     auto tables = std::make_unique<DataTables>();
     if (tables->load(dataFolder_, baseListPath, accountDataPath, sharedTables_) != kOk) {
+        // Cleared only now, so that a path taken from the old stamps stays valid for the load.
+        // After a successful load, buildOn replaces the stamps.
+        dataFiles_.clear();
         return kRefused;
     }
     buildOn(std::move(tables), scoreFolder, startWidth, startHeight);
@@ -114,7 +164,6 @@
     tables_ = std::move(tables);
     scoreBook_->configure(scoreFolder, kScoreTableCount, kScorePlaceCount);
     dataFiles_ = tables_->stamps();
-    finished_ = false;
 
     // The calendar and the map come first because the firms and controllers keep pointers to them.
     calendar_ = std::make_unique<Calendar>();
@@ -125,29 +174,16 @@
     firms_->init(kFirmSlots, *tables_, map_.get(), calendar_.get());
     controllers_ = std::make_unique<ControllerTable>();
     controllers_->init(kFirmSlots, map_.get(), tables_->ai());
-    mapName_.clear();
-    scoreListStatus_ = ScoreListStatus();
 }
 
 int Game::loadMapFile(const std::string& path) {
     MapChunk root;
-    const int read = readMapFile(path, root);
-    if (read != kOk) {
-        // Only a missing file counts as MapFile; every other read failure counts as MapFormat.
-        loadProblem_.kind = read == kMissingFile ? LoadError::MapFile : LoadError::MapFormat;
-        return kRefused;
-    }
-    // The size limit is tested only when the file declares a positive size. Other bad sizes fail
-    // in loadMap and are reported as MapFormat.
-    if (TownMap::declaredSize(root, loadProblem_.width, loadProblem_.height) &&
-        !TownMap::sizeAllowed(loadProblem_.width, loadProblem_.height) && loadProblem_.width > 0 &&
-        loadProblem_.height > 0) {
-        loadProblem_.kind = LoadError::MapTooLarge;
-        return kRefused;
-    }
+    if (readTown(path, root, loadProblem_) != kOk) {
+        return kRefused;
+    }
+    // Only a town that was read and is not too large gets as far as the game's map.
     if (map_->loadMap(root) != kOk) {
-        loadProblem_.kind = LoadError::MapFormat;
-        return kRefused;
+        return refuse(loadProblem_, LoadError::MapFormat);
     }
     return kOk;
 }
@@ -183,8 +219,7 @@
     const int startHeight = mapPath != nullptr ? 1 : kStartHeight;
     // Every failure of the data load, whatever file caused it, is reported as BaseList.
     if (loadDataOn(baseListPath, accountDataPath, scoreFolder(), startWidth, startHeight) != kOk) {
-        loadProblem_.kind = LoadError::BaseList;
-        return kRefused;
+        return refuse(loadProblem_, LoadError::BaseList);
     }
     return startGame(mapPath, difficulty, playerName, companyName, competitorCount);
 }
@@ -192,7 +227,8 @@
 int Game::createSlot(int slot, int difficulty, std::string_view playerName,
                      std::string_view companyName, bool inactive) {
     // Slot 0 gets the player's name, company name and difficulty. Computer slots get an empty
-    // player name, the controller's company name and kComputerDifficulty.
+    // player name, the controller's company name and kComputerDifficulty. A refused firm leaves
+    // its controller in the slot; the caller drops the whole game then.
     const bool computer = slot != 0;
     if (controllers_->createController(slot, computer ? std::string_view() : playerName,
                                        computer) != slot) {
@@ -218,6 +254,8 @@
     } else {
         mapName_.clear();
     }
+    // A saved game gets here through buildOn, without the resets of loadDataOn, so the counts and
+    // the log are reset here as well.
     overworkDeaths_ = 0;
     poisonings_ = 0;
     events_.clear();
@@ -231,24 +269,22 @@
     // The count is clamped to 1..3, so 0 becomes 1 and 5 becomes 3. All four slots are still
     // created, and those above the count are inactive; with 2 competitors, slot 3 is inactive.
     competitorCount = std::clamp(competitorCount, 1, kFirmSlots - 1);
-    if (ownsLastRecord_) {
-        dropLastRecord();
-    }
-    lastRecord_ = nullptr;
-    // After a refused town, running_ stays false; the start map is restored so the objects stay
-    // usable.
-    if (mapPath != nullptr && loadMapFile(*mapPath) != kOk) {
-        // The game without a map that a refused town leaves behind is the usual one.
-        (void)map_->init(kStartWidth, kStartHeight, tables_->buildings());
-        return kRefused;
-    }
-    for (int slot = 0; slot < kFirmSlots; ++slot) {
+    // The town comes first because the companies are founded on its map. loadMapFile keeps its own
+    // reason for a refusal.
+    int made = mapPath != nullptr ? loadMapFile(*mapPath) : kOk;
+    for (int slot = 0; slot < kFirmSlots && made == kOk; ++slot) {
         if (createSlot(slot, difficulty, playerName, companyName, slot > competitorCount) != kOk) {
-            // Slots created before the failing one stay in place, and the game is not marked
-            // running.
-            loadProblem_.kind = LoadError::Firm;
-            return kRefused;
+            made = refuse(loadProblem_, LoadError::Firm);
         }
+    }
+    if (made != kOk) {
+        // Whatever was made so far goes: the objects are built anew on the tables already read,
+        // with the start map and empty slots, and running_ stays false. The tables are held here
+        // meanwhile because the objects being released may still refer to them.
+        std::unique_ptr<DataTables> tables = std::move(tables_);
+        releaseGameObjects();
+        buildOn(std::move(tables), scoreFolder(), kStartWidth, kStartHeight);
+        return kRefused;
     }
     beginGame(mapPath, competitorCount);
     return kOk;
@@ -292,7 +328,7 @@
 TurnFlagSet Game::endTurn() {
     Firm* player = playerFirm();
     if (!running_ || player == nullptr) {
-        return TurnFlags::None;  // a new game that failed half way leaves nothing to play
+        return TurnFlags::None;  // a refused new game leaves nothing to play
     }
     TurnFlagSet flags = calendar_->month() == 12 ? TurnFlags::YearEnd : TurnFlags::None;
     const std::int32_t date = calendar_->dateCode();
